Some hidden-line tests can pass although the run's result is wrong. A result layer that cannot be read through to its end quietly gives a shorter list of lines. The test that hands a run its target layer counts the lines of whichever layer is last in the drawing, not of the one it named. The merging test skips its length check when a line's y is not exactly zero, and checks no lengths when merging is off. These tests should report unreadable layers, check the named layer, and verify how many lines reach full length in each merging case.

The weakness sits in what these tests accept. `ResultLines` walks the entity chain of the drawing's last layer, and its loop condition is `!IsNilAddress(a) && ReadEntity(e, a)`. That condition ends the loop in the same way for two different events: the chain is finished, or an entity in the middle cannot be read. A layer that cannot be read gives an empty list, also without a word. A damaged chain therefore looks like a short result.

Take a layer with four lines whose third cannot be read. Today the helper returns two lines and reports nothing. A test that compares an exact count fails with a misleading number, and a test that only asks for some lines probably passes. With the read moved out of the loop condition, the helper still returns the two lines it got, but it records a failure that says an entity in the chain cannot be read. I use `ADD_FAILURE` here because the helper returns a value, so a fatal `ASSERT_TRUE` does not compile in it. The failure is still recorded against the running test.

The second problem is the run that gets its target from a request block. The test reads `layer.addr` again, which proves that the layer still exists, but the count that follows comes from `ResultLines`, and that looks at `DrawingState().lastLayer`. If the run ignored the block and made a layer of its own, that new layer would be the last one, its count would equal `lastLines`, and the check would hold. The test would then confirm exactly the behaviour it is meant to rule out.

To check the named layer I need the same walk from a given address, so I split the helper: `LayerLines` takes an address, and `ResultLines` passes it the last layer. Writing a second loop inside the one test is the other option, but it would duplicate the walk and could repeat the silent stop. Comparing `layer.cnt` is shorter, yet it trusts the stored counter instead of the lines actually in the chain. The existing check on the last layer stays next to the new one. Together they say that the named layer holds as many lines as the run stored, and that the last layer does too.

The third problem is in the merging cases. The length check runs only if `l.pt1.y == 0` or the case expects two lines. The coordinates are floats that have passed through the run, so exact equality is a fragile gate. Suppose the `kLineMerge` case returns a line at y = 0.000001 that is only 60 long. Today the condition is false, the line is skipped, and the count of three lines is satisfied. With a tolerance of 1e-3 on y, the line is checked against 100 and the test fails, as it should.

The tolerance alone does not show that the check ran on anything, and the case with `options` 0 has no length check at all. I therefore give each case the number of lines that must reach the full length of 100: none without merging, one when only one colour is joined, and two when any colour is joined. With `options` 0, four lines of which one has been stretched to 100 pass today. Under the new count, that case gives 1 where 0 is expected.

I keep the individual length check beside the count, because the count does not say which line was joined. If merging joined the pair of two colours and left the other pair alone, there would still be three lines and one of length 100. The check on the lines at y near zero catches that mix-up. The length tolerance remains 1e-3, the same as in the present `EXPECT_NEAR`.

Nothing in the program has to change for this, since only the tests become stricter. On a sound drawing the walk visits the same entities in the same order, so the callers of `ResultLines` get the same list as today. What should be pinned down is covered by the checks themselves: a chain is read to its nil end, the named layer holds the stored lines, and each merging case has its expected number of joined lines.

@@ -80,15 +80,27 @@
       if (e.path().filename().string().rfind("kvfaces", 0) == 0) ++n;
     return n;
   }
-  // The lines of the layer the last run made.
-  static std::vector<TEntityRecord> ResultLines() {
+  // The lines of a layer. A layer or an entity that cannot be read fails the test: it must not
+  // pass for the end of the chain.
+  static std::vector<TEntityRecord> LayerLines(TEntityAddress address) {
     std::vector<TEntityRecord> lines;
     TLayerRecord layer;
-    if (!ReadLayer(DrawingState().lastLayer, layer)) return lines;
+    if (!ReadLayer(address, layer)) {
+      ADD_FAILURE() << "the layer cannot be read";
+      return lines;
+    }
     TEntityRecord e;
-    for (TEntityAddress a = layer.first; !IsNilAddress(a) && ReadEntity(e, a); a = e.next) lines.push_back(e);
+    for (TEntityAddress a = layer.first; !IsNilAddress(a); a = e.next) {
+      if (!ReadEntity(e, a)) {
+        ADD_FAILURE() << "an entity of the layer cannot be read after " << lines.size() << " lines";
+        break;
+      }
+      lines.push_back(e);
+    }
     return lines;
   }
+  // The lines of the layer the last run made.
+  static std::vector<TEntityRecord> ResultLines() { return LayerLines(DrawingState().lastLayer); }
   static void AddLine3(TVec3 a, TVec3 b, std::int16_t colour) {
     TEntityRecord line;
     line.type = TEntityType::line3;
@@ -212,7 +224,8 @@
   struct Case {
     std::int16_t options;
     std::size_t lines;
-  } cases[] = {{0, 4}, {kLineMerge, 3}, {kLineMerge | kLineAnyColour, 2}};
+    int joined;  // how many of them are as long as a whole pair
+  } cases[] = {{0, 4, 0}, {kLineMerge, 3, 1}, {kLineMerge | kLineAnyColour, 2, 2}};
   for (const Case& c : cases) {
     THiddenLineSettingsView view(ViewState());
     view.SetLineOptions(c.options);
@@ -221,13 +234,16 @@
     RunKept({kHlF1});
     const std::vector<TEntityRecord> lines = ResultLines();
     ASSERT_EQ(lines.size(), c.lines) << c.options;
-    if (c.options != 0) {
-      for (const TEntityRecord& l : lines) {
-        if (l.pt1.y == 0 || c.lines == 2) {
-          EXPECT_NEAR(std::fabs(l.pt2.x - l.pt1.x), 100, 1e-3) << c.options;
-        }
+    int joined = 0;
+    for (const TEntityRecord& l : lines) {
+      const float length = std::fabs(l.pt2.x - l.pt1.x);
+      if (std::fabs(length - 100) < 1e-3) ++joined;
+      // The pair of one colour lies at y = 0.
+      if (c.options != 0 && (std::fabs(l.pt1.y) < 1e-3 || c.lines == 2)) {
+        EXPECT_NEAR(length, 100, 1e-3) << c.options;
       }
     }
+    EXPECT_EQ(joined, c.joined) << c.options;
   }
   EXPECT_EQ(CheckDrawingStore(), kCheckSound);
 }
@@ -336,6 +352,8 @@
   EXPECT_EQ(block.flag, 1);
   EXPECT_EQ(HiddenLineSeams().lastMessage, 5005);
   ASSERT_TRUE(ReadLayer(layer.addr, layer));
+  // The block's own layer holds the lines, not just whichever layer is the drawing's last.
+  EXPECT_EQ(static_cast<std::int32_t>(LayerLines(layer.addr).size()), HiddenLineSeams().lastLines);
   EXPECT_EQ(static_cast<std::int32_t>(ResultLines().size()), HiddenLineSeams().lastLines);
   EXPECT_GT(HiddenLineSeams().lastLines, 0);
   EXPECT_EQ(StoreFilesLeft(), 0);
